The tests for the capital lookup check `findPrefecturalCapital` by one name only, 那覇, and for that name they compare only the latitude. A lookup that returns the wrong entry for another capital could pass, so reworking it for speed would be risky. The extremes test also says that Sendai lies east of Tokyo, but never checks it.

Please have the tests hold both `findPrefecturalCapital` and `placeAtCapital` to the whole table: each capital is reached by its own name, with its listed position. Names contained in other names must stay apart, and the Sendai statement should be checked. Existing checks stay.

The lookup by name is the part of this code that someone is most likely to want to make faster, and a faster lookup is safe only if the tests notice a wrong answer. At present `FoundByExactJapaneseName` asks `findPrefecturalCapital` for 那覇, checks that something comes back, and compares its latitude with 26.21 to within 0.01. After that it covers two misses, 那覇市 and a null string. Nothing there looks at the returned name or longitude, and no other capital is asked for.

That leaves a wide gap. Suppose a lookup finds 那覇 correctly but returns the entry for 津 when asked for 大津, because it accepts a match at the end of a name. Under the present lines the 那覇 expectations pass and both misses still give nothing, so this test stays green. The mistake is plausible because 津 and 大津 are both prefectural capitals, and the shorter name is the last character of the longer one.

The table itself is the best source of expected values. `prefecturalCapitals()` returns the entries, and the header promises that the lookup gives the capital called exactly by the name passed in. So I walk the table, look up each entry by its own name and compare name, latitude and longitude with the entry. For 大津 in the faulty lookup above, the name comparison now sees 津 where the entry says 大津, and the test fails with both names in the message. With a correct lookup the two are equal.

The alternative is a longer hand-written list of names and coordinates. It would repeat the table in the test, would need care with rounding, and would still miss any capital left out of it. Reading the expectations from the table has a limit of its own: it cannot tell whether a listed coordinate is geographically right. The fixed figures for 那覇 therefore stay, and I add the longitude 127.68 beside the latitude, with the same tolerance of 0.01. Because both functions name the same capital, that figure should agree with what the place test already expects for 那覇.

The comparison against the table uses `EXPECT_DOUBLE_EQ` instead of a tolerance of 0.01. The lookup should hand back the stored numbers without calculating anything, so a looser tolerance would only hide a neighbouring entry or a rounded copy. For the 那覇 figures a tolerance is still right, since those are written to two decimals.

Misses matter as much as hits. The present test shows that 那覇市 finds nothing, but a shortcut such as comparing only a prefix could go wrong for a different name. In the same walk I append 市 to each name and expect no result. I do not try the opposite, dropping the first character of each name, because 大津 would then become 津, which is a real capital and must be found. That pair gets its own short test instead, so that the reason for the trap is written down and does not depend on someone recognising it in a loop.

The same argument applies to `placeAtCapital`. Its test compares a set of cases with their expected positions and checks that each result has the zone Asia/Tokyo. It then checks that a few strings that are not capitals give nothing. Its implementation probably calls the same lookup, but the test should not rely on that. I therefore walk the table there too, starting from the same `from`, and expect the listed name, latitude and longitude together with Asia/Tokyo for each capital. A field that is left over from `from`, for any capital, then shows up.

The remaining loose end is the extremes test. The comment above it says that Sendai is east of Tokyo, yet the expectations cover only the northernmost, southernmost and westernmost names. If the longitudes of those two capitals were exchanged in the table, 札幌 and 那覇 would still be reported as the extremes and the test would pass. Walking the table against itself cannot catch this either, since the lookup would faithfully return the exchanged values. I look up 仙台 and 東京 by name and expect the first longitude to be greater than the second, which makes the comment true of the code.

One practical detail is the type of the names. The table stores UTF-8 in a `std::string_view`, while both functions take a `QString`. A string view does not promise a terminating null character, so the conversion has to pass the length along with the pointer. Two tests need it, so a small helper in the anonymous namespace is the natural place for it.

In the 那覇 test I also keep the result in a variable, since the present lines call the lookup twice, once for `has_value()` and once for the latitude. Keeping it means that every expectation concerns the same result. The walks use `ASSERT_TRUE` before dereferencing, with the capital's name in the message, so a missing entry stops the test cleanly instead of reading an empty optional. The table is small, so the extra lookups should cost the test run very little.

@@ -14,6 +14,14 @@
 
 namespace lumivex::sky {
 namespace {
+
+// The capital's name as the lookups take it. The length goes along because a string_view need not
+// end in a null character.
+QString nameOf(const PrefecturalCapital& capital)
+{
+    return QString::fromUtf8(capital.japaneseName.data(),
+                             static_cast<qsizetype>(capital.japaneseName.size()));
+}
 
 TEST(PrefecturalCapitals, FortySevenDistinctPlacesInJapan)
 {
@@ -32,7 +40,7 @@
     }
 }
 
-// Northernmost Sapporo, southernmost and westernmost Naha; Sendai east of Tokyo.
+// Northernmost Sapporo, southernmost and westernmost Naha; Sendai, found by name, east of Tokyo.
 TEST(PrefecturalCapitals, ExtremesWhereTheMapHasThem)
 {
     // Each start value is the far end of its scale, so the first capital replaces all three; the
@@ -50,16 +58,51 @@
     EXPECT_EQ(northernmost, "札幌");
     EXPECT_EQ(southernmost, "那覇");
     EXPECT_EQ(westernmost, "那覇");
+
+    const std::optional<PrefecturalCapital> sendai = findPrefecturalCapital(QStringLiteral("仙台"));
+    const std::optional<PrefecturalCapital> tokyo = findPrefecturalCapital(QStringLiteral("東京"));
+    ASSERT_TRUE(sendai.has_value());
+    ASSERT_TRUE(tokyo.has_value());
+    EXPECT_GT(sendai->longitudeEastDeg, tokyo->longitudeEastDeg);
 }
 
 TEST(PrefecturalCapitals, FoundByExactJapaneseName)
 {
-    ASSERT_TRUE(findPrefecturalCapital(QStringLiteral("那覇")).has_value());
-    EXPECT_NEAR(findPrefecturalCapital(QStringLiteral("那覇"))->latitudeDeg, 26.21, 0.01);
+    const std::optional<PrefecturalCapital> naha = findPrefecturalCapital(QStringLiteral("那覇"));
+    ASSERT_TRUE(naha.has_value());
+    EXPECT_EQ(naha->japaneseName, "那覇");
+    EXPECT_NEAR(naha->latitudeDeg, 26.21, 0.01);
+    EXPECT_NEAR(naha->longitudeEastDeg, 127.68, 0.01);
     // The whole name must match: the added 市 is enough to miss, and a null string finds nothing
     // instead of the first entry.
     EXPECT_FALSE(findPrefecturalCapital(QStringLiteral("那覇市")).has_value());
     EXPECT_FALSE(findPrefecturalCapital(QString()).has_value());
+}
+
+// However the lookup searches, each name must lead to its own entry, with the numbers as listed.
+TEST(PrefecturalCapitals, EveryCapitalFoundAsListed)
+{
+    for (const PrefecturalCapital& capital : prefecturalCapitals()) {
+        const QString name = nameOf(capital);
+        const std::optional<PrefecturalCapital> found = findPrefecturalCapital(name);
+        ASSERT_TRUE(found.has_value()) << capital.japaneseName;
+        EXPECT_EQ(found->japaneseName, capital.japaneseName);
+        EXPECT_DOUBLE_EQ(found->latitudeDeg, capital.latitudeDeg) << capital.japaneseName;
+        EXPECT_DOUBLE_EQ(found->longitudeEastDeg, capital.longitudeEastDeg) << capital.japaneseName;
+        EXPECT_FALSE(findPrefecturalCapital(name + QStringLiteral("市")).has_value())
+            << capital.japaneseName;
+    }
+}
+
+// 津 is a capital and also the end of 大津, another one: a partial match would mix them up.
+TEST(PrefecturalCapitals, NameInsideAnotherNameStaysApart)
+{
+    const std::optional<PrefecturalCapital> tsu = findPrefecturalCapital(QStringLiteral("津"));
+    const std::optional<PrefecturalCapital> otsu = findPrefecturalCapital(QStringLiteral("大津"));
+    ASSERT_TRUE(tsu.has_value());
+    ASSERT_TRUE(otsu.has_value());
+    EXPECT_EQ(tsu->japaneseName, "津");
+    EXPECT_EQ(otsu->japaneseName, "大津");
 }
 
 TEST(ObserverPlace, DefaultIsTokyo)
@@ -91,6 +134,15 @@
         EXPECT_NEAR(place->longitudeEastDeg, c.longitudeEastDeg, 0.01) << c.name;
         EXPECT_EQ(place->timeZoneId, QByteArray("Asia/Tokyo")) << c.name;
     }
+    // The whole table as well: no capital may keep a field of the starting place.
+    for (const PrefecturalCapital& capital : prefecturalCapitals()) {
+        const std::optional<ObserverPlace> place = placeAtCapital(nameOf(capital), from);
+        ASSERT_TRUE(place.has_value()) << capital.japaneseName;
+        EXPECT_EQ(place->name, nameOf(capital));
+        EXPECT_DOUBLE_EQ(place->latitudeDeg, capital.latitudeDeg) << capital.japaneseName;
+        EXPECT_DOUBLE_EQ(place->longitudeEastDeg, capital.longitudeEastDeg) << capital.japaneseName;
+        EXPECT_EQ(place->timeZoneId, QByteArray("Asia/Tokyo")) << capital.japaneseName;
+    }
     for (const char* notACapital : {"那覇市", "Tokyo", ""})
         EXPECT_FALSE(placeAtCapital(QString::fromUtf8(notACapital), from).has_value()) << notACapital;
 }
